The suite pins down the rewrite of the core store where it is refused or fails, but never calls it directly where it should succeed. Add cases showing that a rewrite lands over exactly the content that was read, that the old fingerprint is worthless afterwards, and that a rewrite without a fingerprint replaces whatever stands there. Also cover securing an open store, which must close it and keep its content. Check for leftover temporary files after an earlier store is rewritten and after a damaged secret is refused, and have every such check name the leftover file.

The direct test of core_store_file::rewrite ends with a refusal: the store is written again after it was read, the answer is k_changed_meanwhile, and the newer content stays. That is the important half of the promise, but a rewrite that always answered k_changed_meanwhile would satisfy that comparison just as well. The opposite case, where the store still is the content that was read, deserves a direct case next to it.

Registration and the first reading of an earlier store do rewrite the file, so success is exercised indirectly. Those tests look at the protected secrets and the resulting file, though, and a failure there could come from the protection, the generator or the rewrite. Calling rewrite with a fingerprint I took myself leaves only one function to suspect.

The header states the contract I can rely on. With an expected fingerprint, the store is replaced only while it still is that content; with a null pointer there is no such condition. In both cases the written file carries the store's security. check_security answers S_OK or k_insecure, and secure changes the security without touching the content. I expect only these statements and nothing about how the functions achieve them.

For the landing case I start from store_with_keys(k_bare_key), a store whose only key has no secret. The fixture's own store holds a plain secret, and using it would mix the protection of key material into a test about replacing a file. The small store also has a policy named x with the value 1, which is a convenient thing to change in the loaded document.

Take that store as the example input. The test reads its fingerprint, loads it, sets x to 2 and calls rewrite with the fingerprint. The answer must be S_OK, and the file must then hold x with the value 2, no longer hold it with the value 1, and still have the key's name with its ampersand escaped. Today no direct call in the suite asks for that outcome; the nearest one passes a fingerprint that is already out of date.

The same test continues with x set to 3. Passing the first fingerprint again must give k_changed_meanwhile and leave the file with the value 2, because the store is no longer what was read at the start. Passing a fingerprint taken after the first landing must give S_OK and put the value 3 in the file. So one document goes through acceptance, refusal and acceptance, and only the fingerprint decides between them.

This needs the two fingerprints to differ even if both writes fall within one tick of the file time. They do not depend on the time alone: the fingerprint also holds the file's index and size. The test's store is written compactly, while the XML writer indents and ends lines with CR LF, so the size changes as well. That is why I leave out the Sleep that the neighbouring test probably needs to separate two plain writes.

I keep using the document after the first rewrite. load_protecting is documented to leave the protected form in the document once the file has been rewritten, so rewrite probably only reads the node it is given. If that assumption were wrong, the service's own reading would suffer from it too.

The case without a fingerprint loads the store and then writes a different one over it, with an empty list of keys. That is the situation the neighbouring test refuses, and here a null pointer must make the rewrite land: the key named in the document is back in the file. Before the call check_security must answer k_insecure, since the test's own write leaves the file open to others, and after the call it must answer S_OK.

For securing, I delete the store and write it afresh, so that its DACL certainly is the one an ordinary write produces. The test first asserts that everyone appears in that DACL; otherwise the later checks could pass without proving anything. Then check_security must answer k_insecure, secure must answer S_OK, and check_security must answer S_OK as well. The content must be byte for byte the same, and the fingerprint must be equal before and after, because a reader that holds it has still read the current content.

The search for a leftover temporary file stands three times in the suite as the same FindFirstFileW call and the same check. The new cases would repeat it several more times, so I move it into the fixture beside store_dir, which exists to name that folder. The pattern stays "*.tmp", so the three present checks look for exactly what they look for now.

Listing the folder and demanding that the store be its only entry would be stricter. I decide against it, because it would also tie the suite to whatever else the fixture may put in its scratch folder. The gain I want is in the message: today a failure says only that a temporary file was left beside the store. If a file named a.tmp stayed behind after a refused rewrite, the shared check would say "after the refused rewrite: a.tmp was left beside the store". The caller's text matters because the reported line now lies in the fixture.

With the check this cheap, two existing tests should have it too. The rewrite of an earlier store on its first reading is a successful rewrite, and it currently checks the secrets and the trustees of the result but not the folder. The loop over damaged secrets compares the store's text after registration and reading, yet a stray copy beside the store would go unnoticed there. Inside the loop the check runs once for each kind of damage.

Nothing else has to follow, since the suite already uses the namespace, the XML document and the file helpers. Opening the file for a fingerprint gets a small function that closes the handle before it returns. This matters because a handle kept open without delete sharing would make the next rewrite fail, which is the very situation the failed-rewrite test builds on purpose. The test of the two-step fingerprint keeps its own handle, because it needs the file open between the steps.

@@ -49,6 +49,13 @@
     }
     // The folder of the suite's store, where a rewrite puts its temporary file.
     std::filesystem::path store_dir() const { return std::filesystem::path(store_path()).parent_path(); }
+    // No temporary file stands beside the store; `when` says at which point of the test one was found.
+    void expect_no_temporary_file(const char* when) const {
+        WIN32_FIND_DATAW found{};
+        vd::unique_find files(FindFirstFileW((store_dir() / L"*.tmp").c_str(), &found));
+        EXPECT_FALSE(files.valid()) << when << ": " << testing_support::narrow(found.cFileName)
+                                    << " was left beside the store";
+    }
 
     testing_support::com_scope com_;
     vd::com_ptr<HX_core_disp_i> core_;
@@ -287,9 +294,7 @@
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), register_core());
     EXPECT_EQ("<core_store><keys>", testing_support::read_file(store_path())) << "a broken store is not touched";
 
-    WIN32_FIND_DATAW found{};
-    vd::unique_find files(FindFirstFileW((store_dir() / L"*.tmp").c_str(), &found));
-    EXPECT_FALSE(files.valid()) << "a temporary file was left beside the store";
+    expect_no_temporary_file("after the last registration");
 }
 
 // What the store is written with, as asked of the system: a protected DACL, SYSTEM and the
@@ -323,6 +328,7 @@
     const std::string rewritten = testing_support::read_file(store_path());
     EXPECT_EQ(0, count_of(rewritten, "<secret>"));
     EXPECT_EQ(1, count_of(rewritten, "<protected_secret>"));
+    expect_no_temporary_file("after the first reading");
     expect_only_store_trustees(store_path());
     std::string material;
     for (int i = 0; i < 32; ++i) material += static_cast<char>(i);
@@ -393,6 +399,7 @@
         EXPECT_NE(std::wstring::npos, reply.find(L"<name>D</name>"));
         EXPECT_EQ(std::wstring::npos, reply.find(L"secret"));
         EXPECT_EQ(store, testing_support::read_file(store_path()));
+        expect_no_temporary_file("after registration and reading");
     }
 }
 
@@ -418,9 +425,79 @@
     EXPECT_EQ(core_store_file::k_changed_meanwhile, core_store_file::rewrite(store_path().c_str(), core_store::top(doc), &read));
     EXPECT_EQ(newer, testing_support::read_file(store_path()));
     doc->release();
-    WIN32_FIND_DATAW found{};
-    vd::unique_find files(FindFirstFileW((store_dir() / L"*.tmp").c_str(), &found));
-    EXPECT_FALSE(files.valid()) << "a temporary file was left beside the store";
+    expect_no_temporary_file("after the refused rewrite");
+}
+
+// The fingerprint of the file at `path`, which is closed again before this returns.
+HRESULT fingerprint_at(const std::wstring& path, core_store_file::fingerprint& out) {
+    vd::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return HRESULT_FROM_WIN32(GetLastError());
+    return core_store_file::fingerprint_of(file.get(), out);
+}
+
+// A rewrite lands over the content that was read; the fingerprint of that content is worthless after
+// it, and the one of the landed store takes its place.
+TEST_F(core_service_companion, a_rewrite_lands_over_the_store_that_was_read) {
+    testing_support::write_file(store_path(), store_with_keys(k_bare_key));
+    core_store_file::fingerprint read{}, landed{};
+    ASSERT_HR(S_OK, fingerprint_at(store_path(), read));
+    VD_xml_doc* doc = create_xml_doc();
+    ASSERT_HR(S_OK, core_store::load(doc));
+    VD_xml_node* policy = core_store::top(doc)->select_path(L"policy_values/policy");
+    ASSERT_TRUE(policy != nullptr);
+
+    EXPECT_EQ(1, policy->set_attribute(L"value", L"2"));
+    ASSERT_HR(S_OK, core_store_file::rewrite(store_path().c_str(), core_store::top(doc), &read));
+    const std::string rewritten = testing_support::read_file(store_path());
+    EXPECT_NE(std::string::npos, rewritten.find("<policy name=\"x\" value=\"2\">"));
+    EXPECT_EQ(std::string::npos, rewritten.find("<policy name=\"x\" value=\"1\""));
+    EXPECT_NE(std::string::npos, rewritten.find("<name>A &amp; B</name>"));
+    expect_only_store_trustees(store_path());
+    expect_no_temporary_file("after the first rewrite");
+
+    ASSERT_HR(S_OK, fingerprint_at(store_path(), landed));
+    EXPECT_FALSE(landed == read);
+    EXPECT_EQ(1, policy->set_attribute(L"value", L"3"));
+    EXPECT_HR(core_store_file::k_changed_meanwhile,
+              core_store_file::rewrite(store_path().c_str(), core_store::top(doc), &read));
+    EXPECT_EQ(rewritten, testing_support::read_file(store_path())) << "the first fingerprint is out of date";
+    EXPECT_HR(S_OK, core_store_file::rewrite(store_path().c_str(), core_store::top(doc), &landed));
+    EXPECT_NE(std::string::npos, testing_support::read_file(store_path()).find("<policy name=\"x\" value=\"3\">"));
+    doc->release();
+    expect_no_temporary_file("after the last rewrite");
+}
+
+// Without a fingerprint a rewrite replaces whatever stands there, and the store's security comes with it.
+TEST_F(core_service_companion, a_rewrite_without_a_fingerprint_lands_over_any_store) {
+    testing_support::write_file(store_path(), store_with_keys(k_bare_key));
+    VD_xml_doc* doc = create_xml_doc();
+    ASSERT_HR(S_OK, core_store::load(doc));
+    testing_support::write_file(store_path(), store_with_keys(""));
+    EXPECT_HR(core_store_file::k_insecure, core_store_file::check_security(store_path().c_str()));
+    EXPECT_HR(S_OK, core_store_file::rewrite(store_path().c_str(), core_store::top(doc), nullptr));
+    doc->release();
+    EXPECT_NE(std::string::npos, testing_support::read_file(store_path()).find("<name>A &amp; B</name>"));
+    EXPECT_HR(S_OK, core_store_file::check_security(store_path().c_str()));
+    expect_no_temporary_file("after the rewrite");
+}
+
+// Securing a store that lets others in closes it; its content, and so its fingerprint, stays.
+TEST_F(core_service_companion, securing_a_store_closes_it_and_keeps_its_content) {
+    const std::string content = store_with_keys(k_bare_key);
+    ASSERT_TRUE(DeleteFileW(store_path().c_str()));
+    testing_support::write_file(store_path(), content);
+    ASSERT_NE(std::wstring::npos, dacl_of(store_path()).find(L";;;WD)")) << "the test's file lets everyone read";
+    core_store_file::fingerprint before{}, after{};
+    ASSERT_HR(S_OK, fingerprint_at(store_path(), before));
+    EXPECT_HR(core_store_file::k_insecure, core_store_file::check_security(store_path().c_str()));
+
+    ASSERT_HR(S_OK, core_store_file::secure(store_path().c_str()));
+    EXPECT_HR(S_OK, core_store_file::check_security(store_path().c_str()));
+    expect_only_store_trustees(store_path());
+    EXPECT_EQ(content, testing_support::read_file(store_path()));
+    ASSERT_HR(S_OK, fingerprint_at(store_path(), after));
+    EXPECT_TRUE(before == after);
+    expect_no_temporary_file("after securing");
 }
 
 // A rewrite that fails (here: another program holds the store open and does not let it be replaced)
@@ -435,9 +512,7 @@
         ASSERT_TRUE(holder.valid());
         EXPECT_EQ(material, material_of(L"{6B1A3C55-0D4E-4F21-9A77-1C2B3D4E5F60}"));
         EXPECT_EQ(earlier, testing_support::read_file(store_path()));
-        WIN32_FIND_DATAW found{};
-        vd::unique_find files(FindFirstFileW((store_dir() / L"*.tmp").c_str(), &found));
-        EXPECT_FALSE(files.valid()) << "a temporary file was left beside the store";
+        expect_no_temporary_file("after the failed rewrite");
     }
     EXPECT_EQ(material, material_of(L"{6B1A3C55-0D4E-4F21-9A77-1C2B3D4E5F60}"));
     EXPECT_EQ(0, count_of(testing_support::read_file(store_path()), "<secret>"));
